On Linux, asking for a process's children can give a wrong answer while processes come and go. The kernel may leave a living child out of a thread's children file when a sibling exits during the read, and children move between files when a thread ends. We trust a single reading, so the branch that holds an agent's log can be missed. The answer should include living children despite such changes, even when the list keeps changing. A children file that cannot be examined or opened should neither throw nor pass for an empty list.

The present `children` walks `/proc/PID/task` once, reads the `children` file of each thread, and takes the union as the answer. It scans every process only when no thread had such a file and the directory was read without an error. That treats one pass over the files as a snapshot, which `/proc` does not promise.

The Linux manual says that a `children` file is reliable only while the children are stopped or frozen. If one exits during the read, others that are still alive may be left out. The kernel produces the list step by step and, when the child it last reported has gone, finds its place again by counting. The count then lands one child too far.

A concrete case shows the effect. A thread has children 51, 52 and 53, and 51 is reaped just after its id is produced. The file can then read as 51 and 53. The present lines collect exactly those two ids, so the caller gets a dead process and never hears of 52. If 52 is the agent, its log is not found through its open files on that attempt.

There is a second way to lose a child, and it involves the threads themselves. When a thread ends, its children pass to another thread of the same process. If the walk has already read the receiving thread's file and then arrives at the ended thread, those children appear in neither reading. Nothing inside a single file would reveal this, so the unit I have to check is the whole pass over the threads.

The remedy I choose is to repeat the pass until two consecutive passes give the same result. A pass that skipped a child because a sibling exited contains the id of that sibling, and the next pass no longer does, barring immediate reuse of the id. The two therefore differ. In the example the first pass gives 51 and 53, the second gives 52 and 53, and the third agrees with the second, so the answer is 52 and 53.

The repetition needs a bound, because a terminal running a busy build may start and end processes faster than the passes settle. I set it at four passes with `kMaxPasses`. Returning the last pass after that would bring back the original doubt, and returning the union of the passes would include processes known to be gone. The scan over every process's parent is already there for kernels without the files, and it does not depend on the sibling list, so an unsettled listing goes to it.

I considered always using the scan and dropping the `children` files. That would be simpler, but it opens one `stat` file per process on the machine for each question, and `locate` asks about the children of more than one process. The files keep the common case small: a quiet process costs two short passes. `Locator` also limits its polling to one attempt in five seconds, so the second pass does not matter there.

The check before the read needs attention too. `fs::exists` without an error argument throws when the status query fails for a reason other than a missing file, and a thread that is ending could cause that. The method has no place for such a failure, since its interface simply returns a list. Checking first and opening afterwards also leaves a gap in which the file can vanish, and the present code then sets `listed` and reads an empty text.

Letting `read_all` report whether the file opened solves both. It returns no text for a file that cannot be opened and a possibly empty text otherwise, so `list_children` needs no separate check. A thread that really has no children still counts as listed, while a missing or unreadable file does not. If no file can be opened but the task directory is readable, the scan answers. `parent_of` wants the old meaning, so it turns a missing text into an empty one, in which `rfind` finds no parenthesis.

I keep the result of a pass in a small `Listing` with `listed`, `failed` and the raw ids, and compare whole listings. Comparing the ids alone would confuse a process without children with one whose files are missing. I leave the ids in the order in which the files give them. If children merely move from one thread to another, the order may change and cost one more pass, which is harmless. The interface promises ascending order, so ordering belongs to the final answer and not to the comparison.

The end of the process itself needs care. If the task directory cannot be opened on the first pass, `failed` is set, `listed` is not, no further pass is made and the scan is skipped, so the answer is empty as it is now. If the process ends between two passes, the later listing replaces the earlier one, and the ids from before are not returned. That is right, because by then those processes have another parent.

Kernels without the files keep their present path. For a process 12 on such a kernel, the first listing has `listed` false, so the loop does not run and the scan starts immediately, just as `!listed && !error` leads to it today. When the scan follows an unsettled listing instead, `found` holds ids from the last pass, some perhaps already dead. It must be cleared first, or they would be mixed with the scan's results.

A test should pin down the stable facts through `system_processes`: a child that stays alive is reported while short-lived siblings are started and reaped around it, and a process id that does not exist gives an empty list without an exception. The first is best run many times, since one round may not hit the race. A child started from a second thread that then ends is worth a case as well, because it exercises the move between files. The exact number of passes should stay out of the tests, since it is only a limit on effort.

@@ -1,5 +1,6 @@
 // A terminal's processes as Linux's /proc shows them: the same answers as pgrep and lsof
-// without starting either.
+// without starting either. The processes go on running while /proc is read, so a listing can change
+// under the reader.
 
 #include <unistd.h>
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/locate.h"
@@ -29,9 +31,11 @@
 }
 
 // Reads until the stream ends instead of asking for a size first, since /proc files commonly
-// report a size of zero. A file that cannot be opened gives the empty text.
-std::string read_all(const fs::path& path) {
+// report a size of zero. A file that cannot be opened gives none, unlike one that is empty.
+std::optional<std::string> read_all(const fs::path& path) {
   std::ifstream in(path);
+  if (!in)
+    return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -39,7 +43,7 @@
 
 // The parent's id from /proc/PID/stat: the fourth field, after the parenthesised name.
 std::optional<long long> parent_of(const fs::path& stat) {
-  const std::string text = read_all(stat);
+  const std::string text = read_all(stat).value_or(std::string());
   // The name may itself hold spaces and parentheses, so the search runs from the end: "7 (a) b) S
   // 3" leaves " S 3", which is state S and parent 3.
   const auto name_end = text.rfind(')');
@@ -52,28 +56,58 @@
   return number(parent);
 }
 
+// How often the children files are read in the hope of two equal passes.
+constexpr int kMaxPasses = 4;
+
+// One pass over the children files of a process's threads.
+struct Listing {
+  bool listed = false;         // at least one thread's children file could be opened
+  bool failed = false;         // the task directory could not be read to its end
+  std::vector<long long> ids;  // as the files give them: unsorted, perhaps repeated
+  bool operator==(const Listing&) const = default;
+};
+
+// Linux keeps a children file per thread, listing the processes that thread started, so the
+// listing is the union over the threads.
+Listing list_children(std::string_view pid) {
+  Listing listing;
+  const fs::path tasks = fs::path("/proc") / std::string(pid) / "task";
+  std::error_code error;
+  for (fs::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
+    // None when the kernel lacks these files or the thread has ended in the meantime.
+    const auto text = read_all(it->path() / "children");
+    if (!text)
+      continue;
+    listing.listed = true;
+    std::istringstream ids(*text);
+    for (std::string id; ids >> id;) {
+      if (const auto value = number(id))
+        listing.ids.push_back(*value);
+    }
+  }
+  listing.failed = static_cast<bool>(error);
+  return listing;
+}
+
 class ProcProcesses final : public Processes {
  public:
   std::vector<std::string> children(std::string_view pid) override {
-    std::vector<long long> found;
-    const fs::path tasks = fs::path("/proc") / std::string(pid) / "task";
-    std::error_code error;
-    bool listed = false;
-    // Linux keeps a children file per thread, listing the processes that thread started, so the
-    // answer is the union over the threads.
-    for (fs::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
-      const fs::path children = it->path() / "children";
-      if (!fs::exists(children))
-        continue;
-      listed = true;
-      std::istringstream ids(read_all(children));
-      for (std::string id; ids >> id;) {
-        if (auto value = number(id))
-          found.push_back(*value);
-      }
+    Listing listing = list_children(pid);
+    // A child that exits during a pass can hide a living sibling, and a thread that ends hands its
+    // children to another thread. Either shows as a difference between two passes, so only a
+    // listing that is read twice in a row is trusted.
+    bool settled = false;
+    for (int pass = 1; listing.listed && !settled && pass < kMaxPasses; ++pass) {
+      Listing next = list_children(pid);
+      settled = next == listing;
+      listing = std::move(next);
     }
-    // Kernels without the children files: every process's parent, as pgrep itself finds them.
-    if (!listed && !error) {
+    std::vector<long long> found = std::move(listing.ids);
+    // Kernels without the children files, and listings that never settle: every process's parent,
+    // as pgrep itself finds them.
+    if (!settled && !listing.failed) {
+      found.clear();
+      std::error_code error;
       // Reached only when the task directory was read without error, so a process that is already
       // gone costs no scan of /proc. Entries whose names are not numbers are passed over.
       const auto parent = number(pid);
